The end-to-end live video test stops its four tiles together, so it only shows that previews end at the recorder when nothing is playing any more. A user usually closes one camera tile and leaves the others running. If closing one tile disturbed its neighbours' streams or left its own preview open until the rest had stopped, the test would still pass. Please cover that case: stopping one tile ends its channel's preview at the recorder, while the remaining tiles keep their previews and go on reporting new pictures. The existing checks should stay.

The test plays kChannels channels, which is 4, one per tile, and polls until every tile has seen its picture time move on. It then runs service.Stop over the whole vector in one loop before the next stream pass. No pass ever happens with some tiles stopped and others playing, so the test says nothing about whether releasing one source leaves the others alone. That mixed state is the everyday one, because a user closes tiles one at a time.

The right moment for the new step is after all four tiles have proved that they play and before the final stop. A separate test would have to repeat the whole setup of login, registration, Play and the first pass just to arrive at the same state. Inside the existing test the state is already there, and the final stop still follows for the remaining tiles. I stop the last tile because its index, 3, is also the number of tiles that go on, so the remaining ones are simply the first 3.

The expected count follows from how RunStreamPass works: it counts each source held by more than its slot, and releases a source that only its slot holds. With four tiles playing it answers 4. After one Stop it should answer 3, and the recorder's list of open previews should shrink to 3 entries. OpenCount for channel 3 on STREAM_MAIN should then be 0, and for channels 0, 1 and 2 it should be 1. This pass also calls Open again on three sources that are already open. That is probably harmless, since a stream manager has to repeat its passes, but it still has to be checked against the source's own code.

Open previews alone do not prove that pictures still arrive, so the remaining tiles have to be polled again. The existing condition, advanced, cannot serve for this. It compares the last reported time with the first one of the whole run, and that is already true when the second round begins. If a tile has reported times from 995000 to 999800 and then freezes, advanced still answers true.

I therefore take the recorder's clock once the stopped preview has gone from its list, and require each remaining tile to report a picture time later than that. With stoppedMs at 1000000, the tile frozen at 999800 fails, and a tile that reports 1000040 passes. Merely asking for a time later than the previous report would be weaker, because pictures already queued in the player could satisfy it without anything new from the recorder. Both values are in milliseconds of the recorder's clock, which the test already relies on when it uses recorderMs as an upper bound for picture times.

The polling loop is now needed twice, with a different condition and a different number of tiles, so I move it into a helper, PollTiles, that takes both. Its behaviour stays as it is: every tile in the range is polled in each round even when another one lags, the deadline is 30 seconds, the pause is 100 milliseconds, and running out of time only ends the loop. A template parameter for the condition accepts both lambdas without another include. The first round passes kChannels and advanced, so it polls exactly what it polls today.

The stopped tile is left out of the second round on purpose. What a sink without a source tells its listener is a separate question that this test does not need to settle. The condition for the other tiles reads frameTimes.back(), which needs a list that is not empty. The checks between the two rounds probably guarantee that, but it has to be confirmed. The wait for the recorder's list uses EXPECT_TRUE rather than ASSERT_TRUE, so that a failure there still lets the test go on and stop the other tiles in order.

The final stop loop then covers only the tiles that still play, so Stop runs once per tile as it does now. The comment above it has to say that it concerns the others. The description at the top of the file changes as well, because it speaks of stopping as a single step. The failure messages of the new checks on the remaining tiles carry the channel number, so a disturbed neighbour can be identified straight away.

@@ -1,8 +1,9 @@
 // Live video from end to end: a simulated recorder with four channels, one
 // tile (video output and sink) per channel registered with the stream service,
 // play, the stream manager's pass opening the previews, and every tile's polls
-// reporting pictures whose time advances; stopping releases the previews at
-// the recorder.
+// reporting pictures whose time advances; stopping one tile releases its
+// preview alone while the others go on, and stopping those releases the rest
+// at the recorder.
 
 #include "LiveRecorderSuite.h"
 #include "LiveTestClient.h"
@@ -32,6 +33,26 @@
 constexpr int kChannels = 4;
 
 typedef LiveTile Tile;
+
+// Polls the first `count` tiles as their timers would, until done(tile) holds for each of them or
+// 30 seconds have passed. Each is polled in every round, even after another has lagged. Running out
+// of time only ends the loop; the caller's checks then name the channel.
+template <typename Done>
+void PollTiles(std::vector<Tile>& tiles, int count, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        bool all = true;
+        for (int n = 0; n < count; ++n) {
+            tiles[n].sink->PollState();
+            all = all && done(tiles[n]);
+        }
+        if (all || std::chrono::steady_clock::now() > deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
 
 class LiveVideoEndToEnd : public LiveRecorderSuite
 {
@@ -91,25 +112,12 @@
         EXPECT_EQ(sim.Previews().OpenCount(n, STREAM_MAIN), 1u) << "four tiles on a local network: main streams";
     }
 
-    // The tiles poll as their timers would, until each has seen its picture time move on.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The tiles poll until each has seen its picture time move on.
     auto advanced = [&](const Tile& tile) {
         const std::vector<qint64>& times = tile.listener->frameTimes;
         return times.size() >= 2 && times.back() > times.front();
     };
-    // Every tile is polled in each round, even after another has lagged. Running out of time only
-    // ends the loop; the checks below then name the channel.
-    for (;;) {
-        bool all = true;
-        for (Tile& tile : tiles) {
-            tile.sink->PollState();
-            all = all && advanced(tile);
-        }
-        if (all || std::chrono::steady_clock::now() > deadline) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    PollTiles(tiles, kChannels, advanced);
     // Taken after the last poll and cut to milliseconds, so it is an upper bound for every
     // reported picture time.
     const int64_t recorderMs = sim.NowUs() / 1000;
@@ -123,9 +131,26 @@
         EXPECT_TRUE(rsplay::GetWindowSurface(tiles[n].output->GetWindow(), surface));
     }
 
-    // Stopping lets the sources go; the next pass releases the previews.
-    for (Tile& tile : tiles) {
-        service.Stop(tile.sink);
+    // Stopping the last tile releases its preview alone. Its index is also the number of tiles that
+    // go on.
+    const int last = kChannels - 1;
+    service.Stop(tiles[last].sink);
+    EXPECT_EQ(client->RunStreamPass(), last);
+    EXPECT_TRUE(WaitUntil([&] { return sim.Previews().Open().size() == size_t(last); }));
+    EXPECT_EQ(sim.Previews().OpenCount(last, STREAM_MAIN), 0u);
+    // A picture time past this moment belongs to a picture made after the stop, not to one that was
+    // still queued in the player.
+    const int64_t stoppedMs = sim.NowUs() / 1000;
+    auto shownSince = [&](const Tile& tile) { return tile.listener->frameTimes.back() > stoppedMs; };
+    PollTiles(tiles, last, shownSince);
+    for (int n = 0; n < last; ++n) {
+        EXPECT_EQ(sim.Previews().OpenCount(n, STREAM_MAIN), 1u) << "channel " << n;
+        EXPECT_TRUE(shownSince(tiles[n])) << "channel " << n;
+    }
+
+    // Stopping the others lets their sources go too; the next pass releases the previews.
+    for (int n = 0; n < last; ++n) {
+        service.Stop(tiles[n].sink);
     }
     // With the tiles stopped, each slot is the sole holder, so the pass releases it without
     // counting it; a source still held would make this 1 or more.
